When ApplyCall refuses a MIDI call, the problem text mostly repeats the raw value. "short message 0x00403C90 on device 1" leaves the reader to decode the bytes and look up the rule, and a volume word is no clearer.

The text should say which rule a short message or volume word broke, with the offending part. A close or short message to a device that is not open should say what is open instead, an unknown device should come with the accepted range, and an unknown call with its number and device. Existing wording should stay as the beginning of each text, and which calls pass must not change.

ApplyCall returns false for a call the program must never make and fills problem with the explanation. The fuzzer and the storm test both hand that string straight to their own failure routines, so it is probably the first thing a person reads after a long random run. Its quality therefore matters more here than in an ordinary assertion, where the inputs stand next to the check.

For short messages and volume words the explanation today is only the word in hexadecimal and the device number. The cause is that IsValidShortMessage and IsValidVolumeWord test several separate rules and reduce them to one bool. By the time ApplyCall composes its text, it no longer knows whether the top byte, the status, a data byte or the velocity was at fault, so it can only repeat the value.

The knowledge has to come from the place where the rules are tested. I want one helper for each kind of word that returns the broken rule as a string, or an empty string when the word is fine. The two public predicates then simply ask whether that string is empty. This keeps a single statement of the rules, so the verdict and the explanation cannot drift apart.

The obvious alternative is to leave the predicates as they are and add a describing function that runs only after a refusal. That would repeat the conditions in a second place, and a rule added to one of them could be missed in the other. An enum of faults would also work, but the values would still have to be turned into text afterwards, and nobody needs the enum itself. Since these checks serve tests, returning a mostly empty std::string for each judged word is an acceptable cost.

For short messages the accepted set must stay exactly as it is: top byte clear, first data byte below 0x80, then status 0x90 with second byte 0 or 0x7F, or status 0xC0 with second byte 0. I test the status before the first data byte, because a wrong status makes the meaning of the data bytes moot. The order affects only which fault is named when a message has several, since any one of them is enough for a refusal.

Take 0x00403C90 on device 1. The present code yields "short message 0x00403C90 on device 1". The new text continues with ": note-on velocity 64 is neither 0 nor 127". For 0x007F3C90 the status is 0x90, the note is 0x3C and the velocity is 0x7F, so no rule is broken, the helper returns an empty string and the message is accepted as before.

A volume word can fail in two ways. When the halves differ, the text gives both of them: 0x12345678 leads to left half 0x5678 and right half 0x1234. The low word is the left level and the high word the right, as the device interface defines it, so the names follow that convention. When the halves agree but match none of the 101 levels, the useful fact is where the half falls on the scale.

For that second case the loop over the levels remembers the last level whose half lies below the given one. With 0x80008000 the half is 32768, level 50 gives 32767 and level 51 gives 33422, so the text says that half 0x8000 lies between levels 50 and 51. That points directly at a rounding difference, which is a likely way to produce such a word. Level 0 gives 0 and level 100 gives 65535, so an unmatched half always has a level on both sides, and the upper number can never exceed 100.

The refusals about the open device have a similar gap. A close on the wrong device says that it was not open, and a short message to a closed device says the same, yet the ledger knows at that moment which device is open, if any. Adding "device 1 is open" or "no device is open" separates a call sent to the wrong device from one sent after everything was closed. The value -1 has to be turned into words there, because "device -1 is open" would mislead.

Two smaller texts belong to the same purpose. A device number outside the ledger's range gets the accepted range, which comes from kMaxCheckedDevices and is 0 to 7 with the current value of 8. The final fallback for an unrecognised call says only "unknown call", so it gains the numeric value of the call and the device. Neither condition changes.

Compatibility rests on keeping the present wording as the start of each text and only appending to it. A check that looks for a known phrase still finds it, whereas a comparison with a complete text would break; I know of none, but that still has to be checked. The counters are still incremented before the word is judged, so a refused word is counted as it is today. Hex needs a digit count so that bytes and halves print at their own width, and a default of 8 keeps whole words printing as they do now.

Tests should pin down that the verdicts are unchanged, especially around velocity 0, 0x7F and the values between, and around half 0x7FFF against 0x8000. For the texts, one case per rule is enough: a set top byte, a status for another channel such as 0x91, a first data byte of 0x80, a bad velocity, a program change with a second data byte, unequal halves and a half between two levels. A short message to a closed device should be tried both with another device open and with none open. Searching for the distinctive phrase is better than comparing the complete string, since the wording may still be refined.

@@ -2,45 +2,73 @@
  * Judges logged MIDI calls one by one against a ledger of the open device and the notes sounding
  * on each device. ApplyCall has to see the calls in the order they were made, since an open, close
  * or short message is judged by what came before it. A refused short message or volume word is
- * still counted, but no refusal changes the open device or the notes.
+ * still counted, but no refusal changes the open device or the notes. The text of a refusal names
+ * the rule that was broken, so that a failed random run can be read without decoding the value.
  */
 #include "midi_checks.h"
 
 #include <cstdio>
 
 namespace {
-std::string Hex(std::uint32_t value) {
+std::string Hex(std::uint32_t value, int digits = 8) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
-}  // namespace
 
-bool IsValidShortMessage(std::uint32_t message) {
+// The first rule that a short message breaks, or an empty string for a valid one.
+std::string ShortMessageFault(std::uint32_t message) {
     const std::uint32_t status = message & 0xFF;
     const std::uint32_t first = (message >> 8) & 0xFF;
     const std::uint32_t second = (message >> 16) & 0xFF;
     // 0x007F3C90 splits into status 0x90, note 0x3C and velocity 0x7F and passes; 0x00403C90 fails
     // on velocity 0x40.
-    if ((message >> 24) != 0 || first >= 0x80) return false;
-    if (status == 0x90) return second == 0 || second == 0x7F;
-    return status == 0xC0 && second == 0;
+    if ((message >> 24) != 0) return "top byte " + Hex(message >> 24, 2) + " is not clear";
+    if (status != 0x90 && status != 0xC0)
+        return "status " + Hex(status, 2) +
+               " is neither a note-on nor a program change on channel 1";
+    if (first >= 0x80) return "first data byte " + Hex(first, 2) + " is above 0x7F";
+    if (status == 0x90 && second != 0 && second != 0x7F)
+        return "note-on velocity " + std::to_string(second) + " is neither 0 nor 127";
+    if (status == 0xC0 && second != 0)
+        return "second data byte " + Hex(second, 2) + " of a program change is not 0";
+    return "";
 }
 
-bool IsValidVolumeWord(std::uint32_t word) {
-    const std::uint32_t half = word & 0xFFFF;
-    if ((word >> 16) != half) return false;
+// The rule that a volume word breaks, or an empty string for a valid one.
+std::string VolumeWordFault(std::uint32_t word) {
+    const std::uint32_t left = word & 0xFFFF;
+    const std::uint32_t right = word >> 16;
+    if (left != right)
+        return "left half " + Hex(left, 4) + " and right half " + Hex(right, 4) + " differ";
     // Integer division truncates: level 50 gives 32767 (0x7FFF) and level 51 gives 33422, so
     // 0x8000 matches no level.
-    for (std::uint32_t v = 0; v <= 100; ++v)
-        if ((v * 65535 / 100) == half) return true;
-    return false;
+    std::uint32_t below = 0;
+    for (std::uint32_t v = 0; v <= 100; ++v) {
+        const std::uint32_t half = v * 65535 / 100;
+        if (half == left) return "";
+        if (half < left) below = v;
+    }
+    // Level 100 is 0xFFFF, so an unmatched half always has a level above it too.
+    return "half " + Hex(left, 4) + " lies between levels " + std::to_string(below) + " and " +
+           std::to_string(below + 1);
 }
+
+std::string OpenDeviceText(int openDevice) {
+    if (openDevice == -1) return "no device is open";
+    return "device " + std::to_string(openDevice) + " is open";
+}
+}  // namespace
+
+bool IsValidShortMessage(std::uint32_t message) { return ShortMessageFault(message).empty(); }
+
+bool IsValidVolumeWord(std::uint32_t word) { return VolumeWordFault(word).empty(); }
 
 bool ApplyCall(MidiLedger& ledger, const unixwin::MidiCallRecord& call, std::string& problem) {
     using unixwin::MidiCall;
     if (call.device < 0 || call.device >= kMaxCheckedDevices) {
-        problem = "call on unknown device " + std::to_string(call.device);
+        problem = "call on unknown device " + std::to_string(call.device) + ", outside 0 to " +
+                  std::to_string(kMaxCheckedDevices - 1);
         return false;
     }
     auto& notes = ledger.sounding[call.device];
@@ -58,7 +86,8 @@
         return true;
     case MidiCall::close:
         if (ledger.openDevice != call.device) {
-            problem = "device " + std::to_string(call.device) + " closed but not open";
+            problem = "device " + std::to_string(call.device) + " closed but not open; " +
+                      OpenDeviceText(ledger.openDevice);
             return false;
         }
         ledger.openDevice = -1;
@@ -70,22 +99,23 @@
         return true;
     case MidiCall::setVolume:
         ++ledger.volumeWords;
-        if (!IsValidVolumeWord(call.value)) {
-            problem =
-                "volume word " + Hex(call.value) + " on device " + std::to_string(call.device);
+        if (const std::string fault = VolumeWordFault(call.value); !fault.empty()) {
+            problem = "volume word " + Hex(call.value) + " on device " +
+                      std::to_string(call.device) + ": " + fault;
             return false;
         }
         return true;
     case MidiCall::shortMessage:
         ++ledger.shortMessages;
-        if (!IsValidShortMessage(call.value)) {
-            problem =
-                "short message " + Hex(call.value) + " on device " + std::to_string(call.device);
+        if (const std::string fault = ShortMessageFault(call.value); !fault.empty()) {
+            problem = "short message " + Hex(call.value) + " on device " +
+                      std::to_string(call.device) + ": " + fault;
             return false;
         }
         if (call.device != ledger.openDevice) {
             problem = "short message " + Hex(call.value) + " to device " +
-                      std::to_string(call.device) + ", which is not open";
+                      std::to_string(call.device) + ", which is not open; " +
+                      OpenDeviceText(ledger.openDevice);
             return false;
         }
         // Velocity decides on or off: 0x007F3C90 sets note 60 and 0x00003C90 clears it. Program
@@ -93,7 +123,8 @@
         if ((call.value & 0xFF) == 0x90) notes[(call.value >> 8) & 0x7F] = (call.value >> 16) != 0;
         return true;
     }
-    problem = "unknown call";
+    problem = "unknown call " + std::to_string(static_cast<int>(call.call)) + " on device " +
+              std::to_string(call.device);
     return false;
 }
 
